The world command tests cannot tell a refused script line from one that never ran. The helper answers false for both, so a case that expects a refusal also passes when its script does nothing. It also judges only the last line of a script, and few cases run more than one line. Make the tests require that a refused line is logged as invalid, and check every line of a script. Also cover scripts of several lines for the switches, direction, pilot, carryvalues, map and model, so that state carried from line to line is pinned down.

The helper `runs` writes its lines as one script, runs it and returns whether the log holds exactly one "SCRIPT LINE:" event for the last line. That is a sound test for success. Its negative answer is much weaker, because false only means that this count is not 1.

Several different situations give that same false. The runner may have refused the line, which is what a case with `understood` false wants to say. The script may also never have been found or read, or the event may have been written twice. A case that expects a refusal passes in all of these situations, so it does not prove that a refusal took place.

The map test shows what a real refusal looks like. It expects one "INVALID SCRIPT LINE:" event for "animate player moss wave" with the line number 4. The log therefore has a positive sign for a refused line, and the helper ignores it. The same test also has to write `runs(...) == false` inside `EXPECT_TRUE` and then count events for lines 2, 3 and 4 by hand. The first line, "carryvalues", gets no count of its own there.

I want the helper to classify each line by both events. One "SCRIPT LINE:" event and no invalid one means understood. No "SCRIPT LINE:" event and one invalid event means refused. Anything else is a third value, unclear, which no case may expect. I use an enum with a `PrintTo`, because a failed comparison of two vectors of bare numbers would be hard to read in the test output.

Take "direction player nobody 3" as a script of one line. If the runner refuses it, the present helper counts 0 "SCRIPT LINE:" events and returns false. If the script is never run, the count is also 0 and the answer is again false. Under the new rule the first situation gives refused, because the invalid event with number 1 is there. The second gives unclear, and the test fails.

For the four-line map script, the present boolean depends on line 4 alone. The new result is understood three times and then refused, compared as one value. This keeps the three counts that the test makes today, since each is part of the classification. It adds a check on "carryvalues" and checks that no line is logged both ways.

I could change the `bool understood` field of each case table to the new enum, but that would rewrite many rows without making any of them say more. Instead, `runs` keeps its one-line form and its boolean, and it fails the test itself when the outcome is unclear. Every existing single-line case becomes stricter without being touched. The overload taking a vector goes away, because `outcomes` replaces it in the map test.

The second gap is that state passing from one line to the next is hardly tested. A real script is a sequence, and a command that resets a neighbouring value, or reads a stale one, can pass every single-line case. So I add short sequences next to the tests of the command concerned. Each expected value has to follow from behaviour that the single-line cases probably pin down already, because these tests describe the program as it stands.

For the switches, I expect each line to set its own value and leave the others alone. "collision off", "mapeffect storm" and "direction mainplayer 3" should end with `NOCLIP` 1, `MAPEFFECT` 3 and `DIRECTION` 3. Two lines on one value are worth a case as well. "mapeffect storm" followed by "mapeffect rain" should end at 2, because the later line wins.

Direction has a dependency that only a sequence can show, since faceplayer reads the main player's facing. With the main player at 2, "direction mainplayer 4" followed by "direction player tamsin faceplayer" should leave tamsin at 3. In the opposite order tamsin should be at 1, because the main player still faces 2 when that line runs. A version that read the facing once at the start of the script would fail the first order.

Pilot needs the pair of taking and releasing. With the clock at 41.75, "pilot moss edda on" followed by "pilot edda off" should leave moss taken with period 0. Edda should be released with period 41, still not walking, because the release does not restart the walk. The reverse order should end with edda taken and its period back at 0, so the 41 from the release must not survive.

For "carryvalues" the point is that the copy belongs to its moment. A turn after the copy should change `PLAYERD` but not `CARRYPLAYERD`, and a second "carryvalues" should pick the turn up. On the map side, a script that goes to map 1 and back to map 2 without carrying should find heron at 300, 310 and kite at 10, 20. Those are the places in map 2's file, not the carried 200, 120 that the same test sees earlier. For the model, the second of two changes should leave tern as the current model and gull as the old one.

Refused lines stand only at the end of these sequences. Whether the runner goes on after a refused line would still have to be checked, and I do not want a test to rest on a guess about it. In the last position, a refused line still shows that it takes nothing back. "mapeffect storm" followed by "mapeffect fog" should keep 3, and "pilot moss on" followed by the incomplete "pilot moss" should leave moss taken.

Two small helpers keep the new cases readable. One reads slots 1 to 3 of a table as whole numbers, so a column is compared at once and a failure shows all three values. The other builds the expected outcomes of a script that is understood up to a given last one. `PLAYERPERIOD` is a 32-bit table while the other pilot tables are 16-bit, so the slot helper is a template that converts to `int`. The only new include is `<ostream>`, for the printer.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,20 +18,48 @@
 
 namespace fs = std::filesystem;
 
+// What the log says of one script line: logged once as understood, once as invalid, or anything
+// else (not at all, twice, both ways), which no test expects.
+enum class Outcome { Understood, Refused, Unclear };
+using Outcomes = std::vector<Outcome>;
+
+void PrintTo(Outcome o, std::ostream* os) {
+  *os << (o == Outcome::Understood ? "understood" : o == Outcome::Refused ? "refused" : "unclear");
+}
+
 class WorldCommandTest : public ScriptTest {
  protected:
-  // Runs the lines as one script from the current map's folder; returns whether the last was
-  // understood. A line with blanks at its ends is quoted, so the reader keeps them.
-  bool runs(const std::vector<std::string>& lines) {
+  // Runs the lines as one script from the current map's folder; returns the outcome of each.
+  // A line with blanks at its ends is quoted, so the reader keeps them.
+  Outcomes outcomes(const std::vector<std::string>& lines) {
     std::string text;
     for (const std::string& l : lines)
       text += (l.front() == ' ' || l.back() == ' ' ? "\"" + l + "\"" : l) + "\r\n";
     script(e().world.MAPDIR + "test", text);
     clearLog();
     run("test");
-    return count(event("SCRIPT LINE:", lines.back(), int(lines.size()))) == 1;
-  }
-  bool runs(const std::string& line) { return runs(std::vector<std::string>{line}); }
+    Outcomes out;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const size_t understood = count(event("SCRIPT LINE:", lines[i], int(i + 1)));
+      const size_t invalid = count(event("INVALID SCRIPT LINE:", lines[i], int(i + 1)));
+      out.push_back(understood == 1 && invalid == 0   ? Outcome::Understood
+                    : understood == 0 && invalid == 1 ? Outcome::Refused
+                                                      : Outcome::Unclear);
+    }
+    return out;
+  }
+  // The outcomes of a script of n lines, all understood but perhaps the last.
+  static Outcomes endingIn(Outcome last, size_t n) {
+    Outcomes out(n, Outcome::Understood);
+    out.back() = last;
+    return out;
+  }
+  // Whether the line, a script of its own, was understood; false only when it was refused.
+  bool runs(const std::string& line) {
+    const Outcome o = outcomes({line}).front();
+    EXPECT_NE(o, Outcome::Unclear) << line;
+    return o == Outcome::Understood;
+  }
 
   // Character slots 1 to n named as given, without loading a map.
   void characters(const std::vector<std::string>& names) {
@@ -39,6 +68,11 @@
   }
   template <class T>
   T field(Table<T> WorldTables::*table, int slot) { return (e().tables.*table).get(e(), slot); }
+  // Slots 1 to 3 of a table.
+  template <class T>
+  std::vector<int> slots(Table<T> WorldTables::*table) {
+    return {int(field(table, 1)), int(field(table, 2)), int(field(table, 3))};
+  }
 
   void png(const std::string& rel) {
     gfx::Image img;
@@ -124,6 +158,34 @@
   }
 }
 
+TEST_F(WorldCommandTest, SwitchesHoldFromLineToLine) {
+  Engine& g = e();
+  struct Case {
+    std::vector<std::string> lines;
+    Outcome last;  // the lines before it are understood
+    float noclip, effect, direction;
+  } cases[] = {
+      // Each line sets its own value and leaves the ones set before it.
+      {{"collision off", "mapeffect storm", "direction mainplayer 3"}, Outcome::Understood, 1, 3, 3},
+      {{"direction mainplayer 4", "mapeffect pitchblack", "collision on"}, Outcome::Understood, 0, 9, 4},
+      // Of two lines on one value the later wins.
+      {{"collision off", "collision on"}, Outcome::Understood, 0, 5, 2},
+      {{"mapeffect storm", "mapeffect rain"}, Outcome::Understood, 0.5f, 2, 2},
+      // A refused line takes nothing back.
+      {{"mapeffect storm", "mapeffect fog"}, Outcome::Refused, 0.5f, 3, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.lines));
+    g.move.NOCLIP = 0.5f;
+    g.world.MAPEFFECT = 5;
+    g.world.DIRECTION = 2;
+    EXPECT_EQ(outcomes(c.lines), endingIn(c.last, c.lines.size()));
+    EXPECT_EQ(g.move.NOCLIP, c.noclip);
+    EXPECT_EQ(g.world.MAPEFFECT, c.effect);
+    EXPECT_EQ(g.world.DIRECTION, c.direction);
+  }
+}
+
 TEST_F(WorldCommandTest, DirectionTurnsTheNamedCharacters) {
   Engine& g = e();
   characters({"moss", "tamsin", "edda"});
@@ -149,6 +211,31 @@
     EXPECT_EQ(runs(c.line), c.understood) << c.line;
     EXPECT_EQ(g.world.DIRECTION, c.direction) << c.line;
     for (int s = 1; s <= 3; ++s) EXPECT_EQ(field(&WorldTables::PLAYERD, s), c.facings[size_t(s - 1)]) << c.line << s;
+  }
+}
+
+TEST_F(WorldCommandTest, DirectionFollowsTheTurnsOfEarlierLines) {
+  Engine& g = e();
+  characters({"moss", "tamsin", "edda"});
+  struct Case {
+    std::vector<std::string> lines;
+    Outcome last;
+    std::vector<int> facings;  // slots 1 to 3, from 9 each
+    float direction;           // from 2
+  } cases[] = {
+      // faceplayer takes the main player's facing at its own line.
+      {{"direction mainplayer 4", "direction player tamsin faceplayer"}, Outcome::Understood, {9, 3, 9}, 4},
+      {{"direction player tamsin faceplayer", "direction mainplayer 4"}, Outcome::Understood, {9, 1, 9}, 4},
+      {{"direction player moss edda 3", "direction player edda 4"}, Outcome::Understood, {3, 9, 4}, 2},
+      {{"direction player moss 3", "direction player nobody 3"}, Outcome::Refused, {3, 9, 9}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.lines));
+    for (int s = 1; s <= 3; ++s) g.tables.PLAYERD.set(g, s, 9);
+    g.world.DIRECTION = 2;
+    EXPECT_EQ(outcomes(c.lines), endingIn(c.last, c.lines.size()));
+    EXPECT_EQ(slots(&WorldTables::PLAYERD), c.facings);
+    EXPECT_EQ(g.world.DIRECTION, c.direction);
   }
 }
 
@@ -182,6 +269,35 @@
       EXPECT_EQ(field(&WorldTables::PLAYERWALKING, s), c.walking[k]) << c.line << s;
       EXPECT_EQ(field(&WorldTables::PLAYERPERIOD, s), c.period[k]) << c.line << s;
     }
+  }
+}
+
+TEST_F(WorldCommandTest, PilotReleasesWhatAnEarlierLineTook) {
+  Engine& g = e();
+  characters({"moss", "simon", "edda"});
+  g.clock.CTIME = 41.75f;
+  struct Case {
+    std::vector<std::string> lines;
+    Outcome last;
+    std::vector<int> script, walking, period;  // slots 1 to 3, from 0, 1, 7
+  } cases[] = {
+      // The release does not set a taken character walking again.
+      {{"pilot moss edda on", "pilot edda off"}, Outcome::Understood, {1, 0, 0}, {0, 1, 0}, {0, 7, 41}},
+      {{"pilot edda off", "pilot edda on"}, Outcome::Understood, {0, 0, 1}, {1, 1, 0}, {7, 7, 0}},
+      // A refused line releases nobody.
+      {{"pilot moss on", "pilot moss"}, Outcome::Refused, {1, 0, 0}, {0, 1, 1}, {0, 7, 7}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.lines));
+    for (int s = 1; s <= 3; ++s) {
+      g.tables.PLAYERSCRIPT.set(g, s, 0);
+      g.tables.PLAYERWALKING.set(g, s, 1);
+      g.tables.PLAYERPERIOD.set(g, s, 7);
+    }
+    EXPECT_EQ(outcomes(c.lines), endingIn(c.last, c.lines.size()));
+    EXPECT_EQ(slots(&WorldTables::PLAYERSCRIPT), c.script);
+    EXPECT_EQ(slots(&WorldTables::PLAYERWALKING), c.walking);
+    EXPECT_EQ(slots(&WorldTables::PLAYERPERIOD), c.period);
   }
 }
 
@@ -275,6 +391,20 @@
   EXPECT_EQ(field(&WorldTables::CARRYPLAYERX, 1), 7);
 }
 
+TEST_F(WorldCommandTest, CarryValuesCopiesTheMomentOfItsLine) {
+  Engine& g = e();
+  characters({"moss", "tamsin"});
+  for (int s = 1; s <= 3; ++s) g.tables.PLAYERD.set(g, s, int16_t(s));
+  // A turn after the copy is not carried.
+  EXPECT_EQ(outcomes({"carryvalues", "direction player tamsin 4"}), Outcomes(2, Outcome::Understood));
+  EXPECT_EQ(slots(&WorldTables::PLAYERD), (std::vector<int>{1, 4, 3}));
+  EXPECT_EQ(slots(&WorldTables::CARRYPLAYERD), (std::vector<int>{1, 2, 0}));
+  // A second copy replaces the first.
+  EXPECT_EQ(outcomes({"carryvalues", "direction player moss 3", "carryvalues"}), Outcomes(3, Outcome::Understood));
+  EXPECT_EQ(count(event("PLAYER LOCATION VALUES COPIED!", "")), 2u);
+  EXPECT_EQ(slots(&WorldTables::CARRYPLAYERD), (std::vector<int>{3, 4, 0}));
+}
+
 TEST_F(WorldCommandTest, MapChangesTheWorldUnderTheRunningScript) {
   Engine& g = e();
   worldFolders();
@@ -290,10 +420,8 @@
   g.tables.PLAYERD.set(g, 1, 3);
 
   // The lines after `map` run on the new map: its characters are the ones named.
-  EXPECT_TRUE(runs({"carryvalues", "map 2", "direction player kite 4", "animate player moss wave"}) == false);
-  EXPECT_EQ(count(event("SCRIPT LINE:", "map 2", 2)), 1u);
-  EXPECT_EQ(count(event("SCRIPT LINE:", "direction player kite 4", 3)), 1u);
-  EXPECT_EQ(count(event("INVALID SCRIPT LINE:", "animate player moss wave", 4)), 1u);
+  EXPECT_EQ(outcomes({"carryvalues", "map 2", "direction player kite 4", "animate player moss wave"}),
+            endingIn(Outcome::Refused, 4));
   EXPECT_EQ(g.world.MAPNO, 2);
   EXPECT_EQ(g.world.OLDMAPNO, 1);
   EXPECT_EQ(g.world.OLDMAPNAME, "Jetty");
@@ -313,6 +441,19 @@
   EXPECT_TRUE(runs("map 2"));
   EXPECT_EQ(g.world.OLDMAPNO, 2);
   EXPECT_EQ(count(event("MAP LOADED: ", "Lighthouse", 2)), 0u);
+
+  // Away and back in one script, nothing carried: the places are those of map 2's file.
+  EXPECT_EQ(outcomes({"map 1", "direction player moss 4", "map 2", "direction player kite 3"}),
+            Outcomes(4, Outcome::Understood));
+  EXPECT_EQ(count(event("MAP LOADED: ", "Jetty", 1)), 1u);
+  EXPECT_EQ(count(event("MAP LOADED: ", "Lighthouse", 2)), 1u);
+  EXPECT_EQ(g.world.OLDMAPNAME, "Jetty");
+  EXPECT_EQ(g.world.MAPNAME, "Lighthouse");
+  EXPECT_EQ(g.tables.PLAYERX.get(g, 1), 300);
+  EXPECT_EQ(g.tables.PLAYERY.get(g, 1), 310);
+  EXPECT_EQ(g.tables.PLAYERX.get(g, 2), 10);
+  EXPECT_EQ(g.tables.PLAYERY.get(g, 2), 20);
+  EXPECT_EQ(field(&WorldTables::PLAYERD, 2), 3);
 }
 
 TEST_F(WorldCommandTest, ModelTakesTheNameAfterMainplayerAsWritten) {
@@ -342,6 +483,16 @@
   EXPECT_TRUE(runs("model mainplayer gull"));
   EXPECT_EQ(g.world.MPX, 12);
   EXPECT_EQ(g.world.MPY, 20);
+
+  // The later of two models stays, also after a refused line; the earlier is the old one.
+  model("tern", "14", "22");
+  g.world.MPLAYERMODEL = "wren";
+  EXPECT_EQ(outcomes({"model mainplayer gull", "model mainplayer tern", "model gull"}),
+            endingIn(Outcome::Refused, 3));
+  EXPECT_EQ(g.world.MPLAYERMODEL, "tern");
+  EXPECT_EQ(g.world.OLDMPLAYERMODEL, "gull");
+  EXPECT_EQ(g.world.MPX, 14);
+  EXPECT_EQ(g.world.MPY, 22);
 }
 
 }  // namespace
